The decoder benchmark reports its own cost per joint step only as an average over all iterations, so a single decode that gets interrupted inflates the figure. Also report the typical per-step overhead of one decode, so regressions can be told from machine noise. Existing counters keep their meaning.

The loop adds the wall time of each `decodeWithTimings` call to `total`, and `overhead` is then `(totalNs - modelNs) / steps` over the whole run. That is a mean weighted by steps. Nothing about a single decode survives the loop, so a decode that is preempted halfway raises `overhead_ns_per_step` and leaves no sign that the other decodes were fast.

I want one overhead figure per decode and the median of those figures. The trivial models keep running sums in `calls` and `timeInside`, so I can read both before the clock starts and take the differences after it stops. The alternative is to reset those sums in each iteration, but the run totals rely on them accumulating. A minimum would also resist noise, but it shows the luckiest decode rather than the usual one. The mean stays as it is, because it is the figure `overhead_vs_real_joint` is probably derived from, and the median gets a counter of its own, `median_overhead_ns_per_step`.

Take three decodes of 200 steps each, with 600,000, 600,000 and 1,800,000 ns spent outside the models. Today the only overhead figure is 3,000,000 / 600 = 5000 ns per step. With the change that figure is still 5000, and the median beside it is 3000. If all three decodes take 600,000 ns, both counters read 3000, so a gap between them points to outliers.

The bookkeeping must not disturb what it measures. The snapshots are taken before `start`, the elapsed time is read once and used for both figures, and the vector is reserved from `max_iterations` so that it does not grow inside the loop. The benchmark's own time column does include the few extra operations per iteration, which should be negligible next to a decode. With a single iteration, index 0 is chosen and the median equals the mean up to rounding. With an even count, the upper of the two middle values is reported. A check should confirm that both layouts print the new counter.

@@ -135,14 +135,23 @@
 
     int64_t tokens = 0;
     Clock::duration total{};
+    // The overhead per joint step of each decode, reserved up front so the loop does not grow it.
+    std::vector<double> overheads;
+    overheads.reserve(static_cast<std::size_t>(benchState.max_iterations));
     for (auto _ : benchState) {
         // decoderState serves all iterations, so the time jump left by the previous decode is
         // cleared before the clock starts. The rest of the state carries over.
         decoderState.timeJump.reset();
+        const int64_t callsBefore = joint.calls;
+        const Clock::duration insideBefore = joint.timeInside + predictionNetwork.timeInside;
         const auto start = Clock::now();
         velora::TdtDecoderV3 decoder(velora::ASRConfig::defaultConfig());
         velora::TdtHypothesis hypothesis = decoder.decodeWithTimings(request, decoderState, token);
-        total += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        total += elapsed;
+        const Clock::duration inside = joint.timeInside + predictionNetwork.timeInside - insideBefore;
+        overheads.push_back(std::chrono::duration<double, std::nano>(elapsed - inside).count() /
+                            static_cast<double>(joint.calls - callsBefore));
         tokens += static_cast<int64_t>(hypothesis.ySequence.size());
         benchmark::DoNotOptimize(hypothesis);
     }
@@ -155,6 +164,10 @@
     // For example, 1,000,000 ns in total with 400,000 ns inside the models over 200 steps leaves
     // 3000 ns per step.
     const double overhead = (totalNs - modelNs) / steps;
+    // The mean above takes in every interruption. The middle decode does not, so a gap between the
+    // two points to noise.
+    std::sort(overheads.begin(), overheads.end());
+    benchState.counters["median_overhead_ns_per_step"] = overheads[overheads.size() / 2];
     benchState.counters["joint_steps_per_call"] = steps / static_cast<double>(benchState.iterations());
     benchState.counters["tokens_per_call"] = static_cast<double>(tokens) / static_cast<double>(benchState.iterations());
     benchState.counters["overhead_ns_per_step"] = overhead;
